The router tests can pass when the router misbehaves. A run that crashes after printing its lines goes unnoticed unless the test also checks the exit code. An output line that is not a JSON object is silently treated as an empty one, which satisfies checks that a key is absent. One case even reads the first line without knowing that there is one. Every run should fail the test on a crash, and every routing case that reads lines should fail clearly on malformed or miscounted output. Please also cover that links on standard input route like the same links given as arguments.

The weak point is what `run()` keeps of a finished process. It expects `waitForFinished(30000)` to return true, then copies `process.exitCode()` into the outcome without looking at `process.exitStatus()`. A process killed by a signal has also finished as far as `QProcess` is concerned, so that expectation holds after a crash. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the copied number means nothing in that case.

Whether a crash is noticed therefore depends on the individual test. `TypedAndUnwrapOptions` reads only the parsed lines after each of its runs. If the router prints both objects for the `--unwrap` run and then dies during shutdown, the size check and the key checks hold and the test passes. A test that does compare the exit code probably fails, but it reports an odd number rather than a crash.

The second gap is in parsing. Each non-empty line goes through `QJsonDocument::fromJson(line).object()`, which yields an empty object for anything that is not a JSON object. The comment there argues that a bad line then fails a key check. That is true for a check that wants a value, but false for a check that wants a key to be missing, and also for one that compares `toString()` with an empty string.

A concrete case is the `--unwrap` run with the wrapped link and `https://example.org/plain`. Suppose the second output line is cut off as `{"input":`. Today `lines` has size 2 and `lines[1]` is empty, so `EXPECT_FALSE(r.lines[1].contains("unwrapped"))` passes, and nothing else looks at that line. With the new code the size is still 2, but the broken text is also stored in `malformed`, and the test stops with a message that quotes it.

I want to keep the empty placeholder in `lines`. Dropping malformed lines would shift every later position, and the tests index by position, so one bad line would produce misleading failures about other links. Recording the raw bytes in a separate list keeps the positions and still makes the problem detectable. I test `isObject()` rather than only looking for a parse error, because a valid JSON array is just as wrong here as broken text.

I cannot simply fail inside `run()` whenever a line is malformed. The same function serves the `--check` runs, and their output is plain text such as `OK: 3 rules`, which is correct and is not JSON. So `run()` only records those lines, and the routing tests decide that they matter. A small assertion function, `reportsLinks`, does this: it takes the outcome and the expected number of lines, and it succeeds only when the count matches and `malformed` is empty.

Returning `::testing::AssertionResult` suits this better than two separate macros in each test. It works with `ASSERT_TRUE`, so a test stops before it indexes a line that does not exist, and it can carry the whole explanation. On failure it gives the expected and actual counts, each malformed line, and standard error if there is any. Someone reading a failed run then has the router's own complaint next to the count, which a bare size comparison does not show.

A crash is different, because no mode of the router should end that way. That check belongs in `run()`, where it covers every call without any test having to remember it. I split the outcome three ways: a process that did not finish, one that ended abnormally, and one that exited by itself. The first two record a failure with `ADD_FAILURE()` and the text of `process.errorString()`. This stays non-fatal, as the present expectation is, because `run()` returns a value and the fatal macros need a void function.

In those two failing cases `exitCode` keeps its initial -1. If the router is killed after printing its lines, today the outcome holds whatever `exitCode()` returns; with the new code it holds -1 and the test already has a failure that says the router crashed. A run that exits with 0, 1 or 2 gives exactly that number, as now. The streams are still read in each case, so whatever was printed before the trouble is available.

The run without `--unwrap` needs its own guard. It goes straight from `run()` to `r.lines[0]`, so an empty output would index past the end of the list and could bring down the whole test program instead of failing one case. Expecting exactly one line first closes that. In the other routing cases the size comparison gives way to `reportsLinks` with the same number, so the counts of 3, 4, 1 and 2 remain as strict as they are. I am not introducing an exit code for the run that ends without a profile, because the test does not settle what that code should be.

The new case runs three links twice: once as arguments, and once on standard input with one link per line and a newline after the last. The links match a domain rule, match a URL-prefix rule, and fall back to the default profile. For each position it compares `input`, `url`, `profile` and `reason` between the two runs. Comparing two missing keys would pass as two empty strings, so it also requires the value from the argument run to be non-empty. Comparing the raw output byte for byte would be shorter, but it would pin key order and any other field, which is more than this case is about.

Two comments have to follow the code. The one on `Outcome` should say when `exitCode` stays at -1 and what `malformed` holds, and the one above the parsing loop should no longer claim that an empty object is enough to make a key check fail. The comment on `reportsLinks` should also say that it is not meant for `--check`, since that text would always count as malformed. What remains to confirm is that the router really does exit normally in the cases where no exit code was compared, which is very probably so.

@@ -18,13 +18,31 @@
 namespace {
 
 // Everything one router run left behind: lines holds one parsed object per non-empty output line,
-// while out and err keep the raw streams for exact text checks.
+// while out and err keep the raw streams for exact text checks. exitCode stays -1 unless the router
+// exited by itself, and malformed holds the non-empty output lines that are not a JSON object.
 struct Outcome {
     int exitCode = -1;
     QList<QJsonObject> lines;
+    QList<QByteArray> malformed;
     QByteArray out;
     QByteArray err;
 };
+
+// Succeeds when a routing run printed exactly count lines and each of them is a JSON object. Not
+// meant for --check, which prints plain text.
+::testing::AssertionResult reportsLinks(const Outcome& r, int count)
+{
+    if (r.lines.size() == count && r.malformed.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " JSON objects, got " << r.lines.size() << " lines, "
+            << r.malformed.size() << " of them malformed";
+    for (const QByteArray& line : r.malformed)
+        failure << "\nmalformed line: " << line.toStdString();
+    if (!r.err.isEmpty())
+        failure << "\nstandard error: " << r.err.toStdString();
+    return failure;
+}
 
 // Built from CORVANE_BUILD_DIR, so every test runs the router from the build tree rather than one
 // found on PATH.
@@ -74,16 +92,27 @@
         // given.
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
         Outcome result;
-        result.exitCode = process.exitCode();
+        // The exit code is only meaningful after a normal exit, so a crash is a failure of its own
+        // in every test, whether or not the test looks at the exit code.
+        if (!process.waitForFinished(30000))
+            ADD_FAILURE() << "router did not finish: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "router crashed: " << process.errorString().toStdString();
+        else
+            result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
-        // Blank lines are skipped, and a line that is not JSON becomes an empty object, so a bad
-        // line fails a key check instead of shifting the positions the tests index.
+        // Blank lines are skipped. A line that is not a JSON object becomes an empty object, which
+        // keeps the positions the tests index, and is also recorded as malformed, because an empty
+        // object would pass a check that a key is absent.
         for (const QByteArray& line : result.out.split('\n')) {
-            if (!line.isEmpty())
-                result.lines.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                result.malformed.append(line);
+            result.lines.append(document.object());
         }
         return result;
     }
@@ -98,7 +127,7 @@
     const Outcome r = run({"--settings", settings(), "https://docs.example.com/a", "https://example.org/team/x",
                        "https://example.org/"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 3);
+    ASSERT_TRUE(reportsLinks(r, 3));
     EXPECT_EQ(r.lines[0]["input"].toString(), "https://docs.example.com/a");
     EXPECT_EQ(r.lines[0]["url"].toString(), "https://docs.example.com/a");
     EXPECT_EQ(r.lines[0]["profile"].toString(), "Work");
@@ -113,7 +142,7 @@
     const Outcome r = run({"--settings", settings()},
                       "https://example.com/\r\n\nhttps://user@example.com/\ncorvane://open?url=https%3A%2F%2Fexample.com%2F\n");
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.lines.size(), 4);
+    ASSERT_TRUE(reportsLinks(r, 4));
     EXPECT_EQ(r.lines[0]["input"].toString(), "https://example.com/") << "trailing CR removed";
     EXPECT_EQ(r.lines[1]["input"].toString(), "");
     EXPECT_EQ(r.lines[1]["error"].toString(), "Only absolute HTTP(S) links without credentials are accepted.");
@@ -122,11 +151,32 @@
     EXPECT_EQ(r.lines[3]["url"].toString(), "https://example.com/");
 }
 
+TEST_F(CorvaneRoute, StandardInputRoutesLikeArguments)
+{
+    // One link for the domain rule, one for the URL-prefix rule and one for the default profile.
+    const QStringList links = {"https://docs.example.com/a", "https://example.org/team/x",
+                               "https://example.org/"};
+    const Outcome arguments = run(QStringList{"--settings", settings()} + links);
+    const Outcome input = run({"--settings", settings()}, links.join('\n').toUtf8() + '\n');
+    EXPECT_EQ(arguments.exitCode, 0);
+    EXPECT_EQ(input.exitCode, 0);
+    ASSERT_TRUE(reportsLinks(arguments, 3));
+    ASSERT_TRUE(reportsLinks(input, 3));
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& key : QStringList{"input", "url", "profile", "reason"}) {
+            const QString expected = arguments.lines[i][key].toString();
+            // Two missing keys would compare equal as empty strings.
+            EXPECT_FALSE(expected.isEmpty()) << key.toStdString() << " of link " << i;
+            EXPECT_EQ(input.lines[i][key].toString(), expected) << key.toStdString() << " of link " << i;
+        }
+    }
+}
+
 TEST_F(CorvaneRoute, NoProfileIsNullWithoutDefault)
 {
     writeSettings(R"({"version": 1, "rules": []})");
     const Outcome r = run({"--settings", settings(), "https://example.net/"});
-    ASSERT_EQ(r.lines.size(), 1);
+    ASSERT_TRUE(reportsLinks(r, 1));
     // With no matching rule and no defaultProfile, profile is present as JSON null rather than
     // left out.
     EXPECT_TRUE(r.lines[0]["profile"].isNull());
@@ -136,22 +186,23 @@
 TEST_F(CorvaneRoute, TypedAndUnwrapOptions)
 {
     Outcome r = run({"--settings", settings(), "--typed", "  docs.example.com/x  "});
-    ASSERT_EQ(r.lines.size(), 1);
+    ASSERT_TRUE(reportsLinks(r, 1));
     EXPECT_EQ(r.lines[0]["url"].toString(), "https://docs.example.com/x");
 
     const QString wrapped = "https://www.google.com/url?q=https%3A%2F%2Fexample.com%2Fdoc&sa=D";
     r = run({"--settings", settings(), "--unwrap", wrapped, "https://example.org/plain"});
-    ASSERT_EQ(r.lines.size(), 2);
+    ASSERT_TRUE(reportsLinks(r, 2));
     EXPECT_EQ(r.lines[0]["unwrapped"].toString(), "https://example.com/doc");
     EXPECT_EQ(r.lines[0]["profile"].toString(), "Work");
     EXPECT_FALSE(r.lines[1].contains("unwrapped"));
 
     r = run({"--settings", settings(), wrapped});
+    ASSERT_TRUE(reportsLinks(r, 1));
     EXPECT_EQ(r.lines[0]["url"].toString(), wrapped) << "no unwrapping unless asked";
 
     // A redirect page needs no network even when following is allowed.
     r = run({"--settings", settings(), "--follow", wrapped});
-    ASSERT_EQ(r.lines.size(), 1);
+    ASSERT_TRUE(reportsLinks(r, 1));
     EXPECT_EQ(r.lines[0]["unwrapped"].toString(), "https://example.com/doc");
 }
 
